Sync is documented to return once the window's thread has handled everything posted to it before. Called from another thread, it can return while a posted click is still waiting in that thread's queue, so a test that presses a button and then syncs may check the window too early. Make Sync keep its promise across threads, including after a modal loop has ended and TUser's destructor is handling the messages. A destroyed window, or a thread that takes no posted messages for about 10 s, must not hold that wait. Calls on the window's own thread should behave as today.

Sync consists of one SendMessageW of WM_NULL to the window. The header promises more than that: it says Sync returns once the window's thread has handled everything posted to it before. For a window on another thread, the send alone does not deliver this. It proves that the owner reached a point where it accepts sent messages, and says nothing about what is still in its posted queue.

The cause is the order in which Windows serves a thread. When a thread calls GetMessage or PeekMessage, pending messages sent from other threads are delivered first, and the function looks for a posted message after that. A sent WM_NULL therefore overtakes messages that were posted earlier. Press posts its clicks, so the combination these helpers exist for, a press followed by a Sync, is exactly the one that goes wrong.

Take a user thread that posts BM_CLICK to a button in a dialog and then calls Sync on the dialog, while the dialog's thread is still busy painting. At the next GetMessage the queue holds BM_CLICK and the send is pending. Under the present lines WM_NULL goes to the window procedure first, SendMessageW returns, and Sync is finished with BM_CLICK still queued. A check made right after it sees the state from before the click. If the owner is idle and takes the click at once, the same test passes, so the fault depends on timing.

What Sync needs is a marker that travels in the posted queue behind the earlier messages, and a way to learn that the marker has been taken. Once the owner retrieves the marker, every message ahead of it has been retrieved and dispatched. The one exception is a handler that runs its own message loop: there the marker is taken by the nested loop while the handler is still running. That is the right result, because a click that opens a modal dialog must not keep the user thread waiting until that dialog closes.

Posting the marker to the window itself looks simpler, but it has two problems. The window procedure belongs to the code under test and has no reason to report the marker back. Also, messages queued for a window are discarded when it is destroyed, so the marker could vanish. I use PostThreadMessageW instead, which puts the marker in the same queue without tying it to a window. Modal loops drop thread messages undispatched, so I watch for it with a WH_GETMESSAGE hook on the owner thread. The hook runs whichever loop takes the message, including the system's own loops for dialogs and message boxes. It reacts when the message is really removed, since a loop may peek at it with PM_NOREMOVE first.

Each marker carries its own number, and a mutex-guarded set holds the numbers that are still on their way. The hook erases the number it sees, and the waiting side polls until its number is gone. I considered passing an event handle in the marker, which would wake the waiter sooner. However, a marker left behind by a Sync that gave up could then carry a closed handle whose value has been reused by a later event. A number that is not reused avoids this: a late marker erases something that is no longer in the set, and nothing happens.

In the example, the first Sync posts marker 1 behind BM_CLICK. The owner takes BM_CLICK and dispatches it, then takes the marker, and the hook erases 1. The waiting thread notices at its next look, normally within one 20 ms step, and goes on. The cost is a short sleep in most cross-thread calls, which I accept because this support code already waits in the same steps.

The wait for the marker has to end when it cannot succeed. If the window has been destroyed, nothing posted to it is left to handle, so the loop also stops when IsWindow fails. If the owner takes no posted messages at all, the loop stops after 500 steps of 20 ms, about 10 s. After the wait, Sync still sends WM_NULL. This keeps today's behaviour for the cases where the hook cannot be installed or the marker cannot be posted, and for the case where the wait runs out. A thread that does not answer sends still blocks Sync there, just as it does now.

Calls on the window's own thread need separate care. That thread cannot wait for itself to take a marker, so it would sleep through the full limit for nothing. Pumping messages inside Sync would avoid that, but it would run handlers in the middle of a test step that does not expect them. I therefore compare the owner with GetCurrentThreadId and go straight to the send, which calls the window procedure directly as it does today. A null window yields owner 0 and takes the same route, which also keeps thread id 0 away from the hook call, where it would mean all threads.

The destructor of TUser has to change too, because Sync now relies on posted messages being taken. The header says that the user may still send to a window after the modal loop has ended, and a Sync at that moment depends on the destructor's loop. That loop uses MsgWaitForMultipleObjects with QS_ALLINPUT, which wakes for input that is new since the queue was last examined. If the ending modal loop has already looked at the queue and left the marker there, the call keeps sleeping, and Sync would use up its whole limit before its send wakes the thread. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already queued, so the drain starts at once.

Public names and signatures stay as they are, so the forms and install folder dialog tests that call Sync still compile. The difference they can notice is that a cross-thread Sync takes slightly longer and returns later in the owner's work. Whether any of them syncs while the owner is not taking posted messages still has to be checked, because such a call would now take about 10 s before it reaches the send.

A test should pin the ordering down without relying on luck. The test's thread owns a window whose handler for an application message sleeps briefly and then sets a flag. The user thread posts that message twice, calls Sync, and expects both to have been handled. A second case should leave the messages to the destructor, after a PeekMessageW with PM_NOREMOVE on the test's thread, and expect Sync to return well before the limit. Two smaller cases are a window destroyed while Sync waits, and a Sync on the calling thread's own window that returns with a posted message still queued.

@@ -1,12 +1,16 @@
 /*
  * Finds and drives this process's own windows by polling. Wait and WaitGone check every 20 ms, up
- * to 500 times. Child searches a parent's descendants by text, and Press posts clicks. TUser runs
- * the user's steps on a second thread while the test's thread keeps handling messages until those
- * steps finish.
+ * to 500 times. Child searches a parent's descendants by text, and Press posts clicks. Sync posts
+ * a numbered marker behind them and polls, within the same limit, until the window's thread has
+ * taken it. TUser runs the user's steps on a second thread while the test's thread keeps handling
+ * messages until those steps finish.
  */
 #include "tests/support/OwnWindows.h"
 
 #include "classlib/text/win32/Utf16.h"
+
+#include <mutex>
+#include <set>
 
 namespace ownwindows {
 
@@ -17,6 +21,39 @@
     HWND Not;
     HWND Found;
 };
+
+// The markers of Sync that are still on their way through a queue. Each has its own number, so one
+// taken late, after its Sync gave up, does not pass for a newer one.
+const UINT MarkerMessage = RegisterWindowMessageW(L"ownwindows.Marker");
+std::mutex MarkersLock;
+std::set<WPARAM> Markers;
+WPARAM LastMarker = 0;
+
+WPARAM AddMarker() {
+    std::lock_guard<std::mutex> lock(MarkersLock);
+    Markers.insert(++LastMarker);
+    return LastMarker;
+}
+
+void DropMarker(WPARAM marker) {
+    std::lock_guard<std::mutex> lock(MarkersLock);
+    Markers.erase(marker);
+}
+
+bool MarkerQueued(WPARAM marker) {
+    std::lock_guard<std::mutex> lock(MarkersLock);
+    return Markers.count(marker) != 0;
+}
+
+// Runs on the watched thread for each message it retrieves, whichever loop retrieves it.
+LRESULT CALLBACK WatchTaken(int code, WPARAM removal, LPARAM p) {
+    if (code == HC_ACTION && (removal & PM_REMOVE)) {
+        const auto& msg = *reinterpret_cast<const MSG*>(p);
+        if (!msg.hwnd && msg.message == MarkerMessage)
+            DropMarker(msg.wParam);
+    }
+    return CallNextHookEx(nullptr, code, removal, p);
+}
 
 BOOL CALLBACK MatchTopLevel(HWND h, LPARAM p) {
     auto& search = *reinterpret_cast<TSearch*>(p);
@@ -46,6 +83,23 @@
 // Windows come and go with no event to wait on: look in short steps, up to 10 s.
 constexpr int Steps = 500;
 constexpr DWORD StepMs = 20;
+
+// Waits until Thread has taken a marker posted behind everything already in its queue. The marker
+// goes to the thread, since messages to a window vanish with it. Modal loops drop thread messages
+// undispatched, so a hook watches for it.
+void WaitPosted(HWND Window, DWORD Thread) {
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchTaken, nullptr, Thread);
+    if (!hook)
+        return;
+    WPARAM marker = AddMarker();
+    if (PostThreadMessageW(Thread, MarkerMessage, marker, 0)) {
+        // Once Window is destroyed, nothing posted to it is left to handle.
+        for (int i = 0; i < Steps && MarkerQueued(marker) && IsWindow(Window); ++i)
+            Sleep(StepMs);
+    }
+    DropMarker(marker);
+    UnhookWindowsHookEx(hook);
+}
 
 } // namespace
 
@@ -87,7 +141,11 @@
 }
 
 void Sync(HWND Window) {
-    // When Window belongs to the calling thread, the send calls its procedure directly.
+    DWORD owner = GetWindowThreadProcessId(Window, nullptr);
+    // A send overtakes posted messages, so those are waited for first. The calling thread cannot
+    // wait for itself: when Window belongs to it, the send just calls its procedure directly.
+    if (owner && owner != GetCurrentThreadId())
+        WaitPosted(Window, owner);
     SendMessageW(Window, WM_NULL, 0, 0);
 }
 
@@ -99,8 +157,10 @@
 
 TUser::~TUser() {
     // This wakes on the event or on any queued input, and each wake drains the queue, so the user
-    // thread's sends get answered and it can finish.
-    while (MsgWaitForMultipleObjects(1, &FDone, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    // thread's sends and markers get answered and it can finish. MWMO_INPUTAVAILABLE makes input
+    // count that the modal loop has already seen and left in the queue.
+    while (MsgWaitForMultipleObjectsEx(1, &FDone, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_OBJECT_0) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
